The captions of the three media groups in the "Add File(s)..." filter, and the choice of patterns behind each caption, are written out twice: once for the dialog's own notation and once for the list of groups in upper-case patterns. Someone who renames a group, reorders the groups or changes what one covers has to repeat it in the other function, and the compiler does not notice if they forget. State those groups once and let both results follow from that. The dialog filter and the group list must keep their present text and order, including their different "All Files" entries.

AddFilesFilterGroups and AddFilesDialogFilter describe the same filter in two notations. Each one converts kVideoPatterns and kAudioPatterns to QString, and each one then spells out "All Supported Formats", "All Video Formats (all types)" and "All Audio Formats (all types)" next to video + audio, video and audio. The pattern strings are shared already, but the captions, the order and the pairing of a caption with its patterns are not.

That matters because nothing ties the two copies together. The group list exists for tests and help texts, while the file list page hands the dialog filter to the user. If I renamed the video group in AddFilesDialogFilter alone, the code would still compile and the group list would describe a dialog that no longer exists. The fact I want to state once is therefore the sequence of caption and pattern pairs, and the two public functions should only decide how a pair is written.

I put a small TFilterGroup struct with caption and patterns into the anonymous namespace, together with MediaFilterGroups, which returns the three pairs in their present order. DialogGroup then takes a TFilterGroup instead of two QString parameters, which also removes the risk of swapping two arguments of the same type. AddFilesFilterGroups joins each pair with '|', and AddFilesDialogFilter passes each pair to DialogGroup. The public signatures stay as they are, so the page that opens the dialog needs no change.

The obvious alternative is to build the dialog filter from the strings of AddFilesFilterGroups by splitting each one at '|'. That parses text the program has just composed, and it breaks on the last entry. "All Files|*.*" would go through DialogGroup as the pattern "*.*", whose lower-case form is identical, and come out as "All Files (*.* *.*)" instead of "All Files (*)". Those are also different patterns: "*" matches a name without a dot, and "*.*" read literally does not. I would need a special case for that entry, so the split would gain little.

For the same reason I leave "All Files" out of the shared groups. Its pattern really is different in the two notations, so each function appends its own literal after the loop. A flag or a second pattern field in TFilterGroup would serve one entry and make the other three harder to read. The caption "All Files" is still written twice, and I accept that, because each literal is a complete entry in its own notation. The comment on MediaFilterGroups says why the entry is missing there.

Take the audio group, whose patterns end in "*.AC3;*.DTS;". At present the group list gives a string that starts with "All Audio Formats (all types)|" and ends with "*.AC3;*.DTS;", and the dialog entry starts with "All Audio Formats (all types) (" and ends with "*.AC3 *.ac3 *.DTS *.dts)". With the shared groups, caption + '|' + patterns yields the same first string. DialogGroup still splits at ';', skips the empty last part and adds the lower-case form of each pattern, so the second string is the same too. For a short pattern string such as "*.AVI;*.MKV;" the part in parentheses is "*.AVI *.avi *.MKV *.mkv" before and after.

The joins need the same care. The dialog entries are still joined with ";;", with "All Files (*)" last, so splitting the filter at ";;" gives four entries as it does today. The group list also keeps four entries, with "All Supported Formats|" first. The comment at the top says that both results are built from the same two pattern strings. That would remain true but miss the point, so I reword it to name the shared groups and the separate "All Files" entries.

No result changes, so the existing checks on the dialog filter and on the first group should hold without adjustment. A useful further test would walk both results side by side: for each of the first three entries, the text before '|' in the group list should be the start of the dialog entry at the same index. It should also compare the last entries with "All Files|*.*" and "All Files (*)" exactly, since that is the difference a later simplification is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Holds the file list page's rules that need no widget. A drop keeps each path that is not a
- * folder and whose last extension is in a fixed lower-case list. The dialog filter and its four
- * groups are both built from the same two upper-case pattern strings. The action states and the
- * selection after a delete are worked out from the row count and the selected row alone.
+ * folder and whose last extension is in a fixed lower-case list. The dialog filter and the list of
+ * its groups are both built from the same media groups, and each adds "All Files" in its own
+ * notation. The action states and the selection after a delete are worked out from the row count
+ * and the selected row alone.
  */
 #include "InputList.h"
 
@@ -32,13 +33,29 @@
                                        "*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;"
                                        "*.AC3;*.DTS;";
 
+// One group of the filter, in no notation yet: the patterns are upper-case, each ending with ';'.
+struct TFilterGroup {
+    QString caption;
+    QString patterns;
+};
+
+// The media groups in the order they are offered. "All Files" is not among them, because its
+// pattern differs between the two notations.
+QList<TFilterGroup> MediaFilterGroups() {
+    const QString video = QString::fromLatin1(kVideoPatterns);
+    const QString audio = QString::fromLatin1(kAudioPatterns);
+    return {{QStringLiteral("All Supported Formats"), video + audio},
+            {QStringLiteral("All Video Formats (all types)"), video},
+            {QStringLiteral("All Audio Formats (all types)"), audio}};
+}
+
 // The trailing ';' leaves an empty part that SkipEmptyParts drops; each pattern is followed by its
 // lower-case form, e.g. "*.AVI;*.MKV;" gives "*.AVI *.avi *.MKV *.mkv".
-QString DialogGroup(const QString& caption, const QString& patterns) {
+QString DialogGroup(const TFilterGroup& group) {
     QStringList both;
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts))
+    for (const QString& p : group.patterns.split(';', Qt::SkipEmptyParts))
         both << p << p.toLower();
-    return QStringLiteral("%1 (%2)").arg(caption, both.join(' '));
+    return QStringLiteral("%1 (%2)").arg(group.caption, both.join(' '));
 }
 
 } // namespace
@@ -59,23 +76,20 @@
 }
 
 QStringList AddFilesFilterGroups() {
-    const QString video = QString::fromLatin1(kVideoPatterns);
-    const QString audio = QString::fromLatin1(kAudioPatterns);
+    QStringList groups;
     // '|' separates a group's caption from its patterns.
-    return {QStringLiteral("All Supported Formats|") + video + audio,
-            QStringLiteral("All Video Formats (all types)|") + video,
-            QStringLiteral("All Audio Formats (all types)|") + audio,
-            QStringLiteral("All Files|*.*")};
+    for (const TFilterGroup& group : MediaFilterGroups())
+        groups << group.caption + '|' + group.patterns;
+    groups << QStringLiteral("All Files|*.*");
+    return groups;
 }
 
 QString AddFilesDialogFilter() {
-    const QString video = QString::fromLatin1(kVideoPatterns);
-    const QString audio = QString::fromLatin1(kAudioPatterns);
-    return QStringList{DialogGroup("All Supported Formats", video + audio),
-                       DialogGroup("All Video Formats (all types)", video),
-                       DialogGroup("All Audio Formats (all types)", audio),
-                       QStringLiteral("All Files (*)")}
-        .join(";;");
+    QStringList groups;
+    for (const TFilterGroup& group : MediaFilterGroups())
+        groups << DialogGroup(group);
+    groups << QStringLiteral("All Files (*)");
+    return groups.join(";;");
 }
 
 void TAddFilesHost::mediaError(const QString& text) {
